The daily reward tests that restart the game, or claim the last day, cannot tell a kept week from a freshly drawn one. Each start uses the same random seed, so a wrongly redrawn week can carry the same rewards and pass as "the same week". The test for a restart before the deadline does not look at the rewards at all, and neither do the tests for a missed reward and for the eighth claim. Make these four tests fail when a week is redrawn that should be kept, or kept that should be replaced, because that is what players would notice.

The weak point shows best in `TheCalendarSurvivesARestart`. It starts the game, claims day one, remembers the saved text, starts again the next day and compares the reward names of the two saved texts under the message "the same week". This looks like proof that the calendar was read back, but `RewardsScene::start` builds a new engine each time with a default seed of 7, and the test passes no other. The draw probably takes its random numbers from that engine, so a second start that ignored the store and drew a new week could arrive at exactly the same names.

The local `names` lambda has a second gap. It returns an empty list when a text does not parse, and two empty lists compare equal. If both saved texts were damaged, this particular comparison would pass without having compared a single reward.

The neighbouring tests are weaker still. `ARestartBeforeTheDeadlineKeepsTheReward` checks that no loss is logged and that day one is available. A new week also begins with day one available, so a silent redraw satisfies both checks. `AMissedRewardIsLostAtTheNextStart` has the opposite problem: it expects one loss line and day one available, but a program that logged the loss and then kept the old rewards would meet those two expectations as well.

`ClaimingTheEighthDayStartsANewWeek` is similar. It looks for one "GOT NEW REWARDS" line and then at the entry states. Setting the old entries back to their initial states while logging that line would look the same to it, because nothing there reads which rewards the calendar holds after the claim.

The obvious remedy is to pass a different seed to the second start, since `start` accepts one. I decide against it. Another seed makes a different week likely, but whether two given seeds really draw different weeks depends on the reward pools and on the order of the random calls. The test would then rest on a lucky number, and a later change to the pools could quietly make it useless again.

Instead I give the saved week an order that a draw does not produce. `markSavedWeek` parses the saved text, swaps the names of the first and last entries, writes the result back to the store and returns the names in the new order. Day one is drawn from a pool of its own, so a fresh week does not open with the last day's reward. A week that still has this order after a restart must have come from the store, whatever the seed is.

Suppose the first start saves a week whose first entry is `Welcome Coins,500,1` and whose last is `Grand Prize,25,0`. Under the present lines, a faulty restart at 07:30 that redraws without logging shows `Welcome Coins` as an available day one, and the test passes. Under the new lines the store holds `Grand Prize,500,1` first and `Welcome Coins,25,0` last before that restart. A correct program shows a week beginning with `Grand Prize`, which equals the remembered list. The faulty one shows `Welcome Coins` first, and the comparison fails.

The same marked week works in the other direction. At 09:00 on the 11th the reward has been missed, so the calendar must not show the marked order any more, and `EXPECT_NE` states exactly that. With the example above, a program that only logs the loss still shows `Grand Prize` on day one and is caught, whereas a real redraw begins with a first-day reward and passes. I check both the shown calendar and the saved text there, since either one could be left behind.

Only the names are swapped. The amounts and states stay with their days, so the claimed or available day remains where the flags and the index say it is. The amounts then no longer belong to their names, but this does no harm: the calendar matches saved entries to its configured items by name and takes the amount from the configuration. Both names come from a week the game has just saved, so both are known to it.

A helper that quietly returned nothing would bring back the empty-list problem. `markSavedWeek` therefore records a failure when the saved text does not parse or does not hold eight entries, and returns an empty list only after doing so. An inequality against that empty list might still hold, but the test has already failed by then, with the saved text in its message.

Reading names is now needed in several tests, so the lambda becomes a `rewardNames` function for saved text, with an overload for a running `Ember_RewardsManager` that reads the names from its entries. The shown calendar matters in its own right, because a correct text in the store does not prove that the panel was built from it. `TheCalendarSurvivesARestart` keeps its comparison of the saved names and gains one for the shown names. The comparison still leaves the states out, because the claim and the new day change them within the same week.

In the eighth-day test the marking has to come before the test reads the saved text and sets the states and index, since otherwise its own write would replace the marked order. I also assert that the marked week is on show before the claim. Without that, a week already lost at the second start would make the later inequality hold for the wrong reason. The comparison after the claim waits for the frame that the test already runs, so that removed entries have gone. The existing checks on log lines and states all stay, and the tests remain independent of what any particular seed draws.

@@ -56,9 +56,42 @@
     return static_cast<int>(std::count(log.lines().begin(), log.lines().end(), line));
 }
 
+// Returns the reward names of the calendar on show, in day order.
+std::vector<std::string> rewardNames(const Ember_RewardsManager& m) {
+    std::vector<std::string> out;
+    for (auto* e : m.entries()) out.push_back(e->reward.rewardName);
+    return out;
+}
+
+// Returns the reward names of a saved calendar, or none when the text does not read as one.
+std::vector<std::string> rewardNames(const std::string& savedText) {
+    std::vector<std::string> out;
+    const auto calendar = SavedCalendar::parse(savedText);
+    if (calendar)
+        for (const auto& e : calendar->entries) out.push_back(e.name);
+    return out;
+}
+
 class DailyRewards : public ::testing::Test {
 protected:
     DailyRewards() : zone_("UTC"), scene(store) {}
+
+    // Swaps the names of the first and last rewards in the saved week and returns all names in
+    // their new order. Every start has the same seed, so a redrawn week may equal the one before
+    // it. Day one is drawn from a pool of its own, though, so a week in the swapped order can only
+    // have been read from the store. Call it between two starts, with no frame after it.
+    std::vector<std::string> markSavedWeek() {
+        auto c = SavedCalendar::parse(scene.saved());
+        if (!c || c->entries.size() != 8) {
+            ADD_FAILURE() << "no full week was saved: " << scene.saved();
+            return {};
+        }
+        // The amounts and states stay with their days: the calendar finds its items by name and
+        // does not use the saved amount.
+        std::swap(c->entries.front().name, c->entries.back().name);
+        store.setString(profile::keys::WeeksRewardList, c->format());
+        return rewardNames(scene.saved());
+    }
 
     std::string status() const {
         return text(scene.find("/UI/RewardPanels/DailyRewards/DailyRewardsPanel/Window/Status"));
@@ -172,21 +205,15 @@
 TEST_F(DailyRewards, TheCalendarSurvivesARestart) {
     scene.start("2026-03-10T07:00:00+00:00");
     scene.manager()->ClaimDailyReward();
-    const std::string firstWeek = scene.saved();
+    const auto firstWeek = markSavedWeek();
     // Back the next day after the reward time: the claimed day is still there and day 2 opens.
     scene.start("2026-03-11T09:00:00+00:00");
     Ember_RewardsManager* m = scene.manager();
     ASSERT_NE(m, nullptr);
     // Only names are compared, because the claim and the new day change the states within the same
     // week.
-    auto names = [](const std::string& t) {
-        std::vector<std::string> out;
-        const auto calendar = SavedCalendar::parse(t);
-        if (calendar)
-            for (const auto& e : calendar->entries) out.push_back(e.name);
-        return out;
-    };
-    EXPECT_EQ(names(scene.saved()), names(firstWeek)) << "the same week";
+    EXPECT_EQ(rewardNames(scene.saved()), firstWeek) << "the same week";
+    EXPECT_EQ(rewardNames(*m), firstWeek) << "the panel shows the week that was saved";
     // Day two opens one frame after the passed deadline is noticed, so a single frame would be too
     // early.
     scene.frame();
@@ -200,17 +227,26 @@
 
 TEST_F(DailyRewards, ARestartBeforeTheDeadlineKeepsTheReward) {
     scene.start("2026-03-10T07:00:00+00:00");
+    const auto week = markSavedWeek();
     // Half an hour before the 08:00 reward time, so nothing has been missed.
     scene.start("2026-03-10T07:30:00+00:00");
+    ASSERT_NE(scene.manager(), nullptr);
+    // A new week would have day one available too, so the rewards themselves are compared.
+    EXPECT_EQ(rewardNames(*scene.manager()), week) << "kept, not drawn again";
     EXPECT_EQ(count(log, "REWARD HAS BEEN LOST"), 0);
     EXPECT_EQ(states(*scene.manager())[0], State::AVAILABLE);
 }
 
 TEST_F(DailyRewards, AMissedRewardIsLostAtTheNextStart) {
     scene.start("2026-03-10T07:00:00+00:00");
+    const auto missedWeek = markSavedWeek();
     // Removes what the first start logged, so the count belongs to the second start.
     log.clear();
     scene.start("2026-03-11T09:00:00+00:00");
+    ASSERT_NE(scene.manager(), nullptr);
+    // The loss must replace the rewards, not just reset the states of the old ones.
+    EXPECT_NE(rewardNames(*scene.manager()), missedWeek) << "a new week is on show";
+    EXPECT_NE(rewardNames(scene.saved()), missedWeek) << "and it is the one saved";
     EXPECT_EQ(count(log, "REWARD HAS BEEN LOST"), 1);
     EXPECT_EQ(states(*scene.manager())[0], State::AVAILABLE);
     // The saved deadline was day 11 at 08:00 and the game returns at 09:00. The calendar begins
@@ -220,6 +256,8 @@
 
 TEST_F(DailyRewards, ClaimingTheEighthDayStartsANewWeek) {
     scene.start("2026-03-10T07:00:00+00:00");
+    // Marked before the text is read, so that the changes below are made to the marked week.
+    const auto oldWeek = markSavedWeek();
     std::string saved = scene.saved();
     // Make it the last day, available.
     auto c = SavedCalendar::parse(saved);
@@ -234,10 +272,13 @@
     c->theDay = 11;
     store.setString(profile::keys::WeeksRewardList, c->format());
     scene.start("2026-03-10T09:00:00+00:00");
+    ASSERT_NE(scene.manager(), nullptr);
+    ASSERT_EQ(rewardNames(*scene.manager()), oldWeek) << "the old week lasts until the claim";
     log.clear();
     scene.manager()->ClaimDailyReward();
     EXPECT_EQ(count(log, "GOT NEW REWARDS"), 1);
     scene.frame();
+    EXPECT_NE(rewardNames(*scene.manager()), oldWeek) << "new rewards, not the old ones reset";
     const auto s = states(*scene.manager());
     ASSERT_EQ(s.size(), 8u);
     EXPECT_EQ(s[0], State::AVAILABLE);
